The player selection is checked only at the tail of one long bot test that first goes through the name entry and the options dialog, so a failure in either of those hides everything about players. The test of the next run knows a single player, so it cannot tell whether the game comes back to the player picked last or simply to the first one. Give the name entry, the options and the player selection tests that fail independently, keeping today's checks. Also verify that the player picked last, and the deletion of a player, survive closing and restarting the game.

The test named `ABotSetsTheOptionsAndManagesPlayersByTheirButtons` covers three screens in one run. It begins at the name entry, goes on to the options after the picture `menus_main_menu`, and reaches the player selection only once the options have closed. Most of its steps are `ASSERT` checks, and a failed `ASSERT` ends the test function.

The order of the steps therefore decides what a failure tells. If the bot cannot click "options", the test stops there, and nothing is learnt about adding, picking or deleting a player. The player checks need a main menu and one existing player, but nothing that the options dialog does.

The next-run test has a different gap. It enters as "Ada", destroys the bot, starts another and expects `mPlayerName` to be "Ada". With one player in slot 0, a program that always selects slot 0 at start passes as easily as one that remembers the choice. The test's title speaks of the last player, but its data cannot tell the last from the first.

I split the long test at its two natural seams. The first part keeps the name entry and ends with the main menu picture. The options part starts from `EnterAsNewPlayer("Ada")` and ends with the check that the hub's board is visible again. The player part starts the same way and goes straight to the player selection. Each part gets its own bot, because the fixture makes one per test, at the cost of two more start-ups.

I considered keeping one test and turning its `ASSERT` checks into `EXPECT` checks. That would let the run go on after a failure, but later steps dereference pointers such as `players`, and a bot stuck behind an open dialog would produce a string of misleading failures. Separate tests give each screen a clean starting point, so I prefer them.

One expected value has to follow the split. In the long test the first player is typed as "4nna Lee!" and stored as "nna Lee", so picking row 0 at the end expects "nna Lee". The separate player test enters as "Ada", so the same check there has to expect "Ada". The filtering of typed characters stays pinned in the name entry test, which still expects "nna Lee" and slot 0.

Several tests now need to reach the player selection, so I move that walk into the fixture as `OpenPlayerSelection`. It clicks "players", waits for the screen, waits until `GetRow(1)` is there and steps 60 times to let the screen settle, just as the long test does. It returns null when the screen or its rows do not come, and callers assert on that before touching a row. `AddPlayer` and `LeavePlayerSelection` cover the other repeated actions.

Starting the game again also becomes a helper, `PlayTheNextRun`. It destroys the bot, makes a new one, starts it, clicks the title's play button and waits for the main menu. If the start fails, it reports the failure and returns null without waiting for a title that will not come. The single-player test uses it and keeps its two checks, that no name entry is open and that the name is "Ada".

I deliberately leave `Shutdown` out of that helper. The single-player test closes the first run by destroying the bot alone, and an extra orderly shutdown there would change what it exercises. The two new tests call `mBot->App().Shutdown()` themselves, since they are about closing the game as a player does. `ProfileManager` saves when a player is created or renamed, but its declaration promises no save for a plain selection, so the choice is probably written only when the run ends.

The first new test adds "Bo" in slot 1 and "Cy" in slot 2, then clicks row 1 again before leaving. This order matters. If the bot left right after adding "Cy", a program that remembered only the player added last would pass as well. After the restart the test expects slot 1 and "Bo", and it checks that "Ada" and "Cy" still stand in slots 0 and 2.

As an example, suppose the start wrongly selected slot 0 every time. The present next-run test has "Ada" in slot 0, expects "Ada" and passes. In the new test the same fault gives slot 0 and "Ada" where slot 1 and "Bo" are expected, so both checks fail and the values printed say what went wrong.

The second new test deletes the first player and not the second. It adds "Bo", picks row 0, confirms the deletion of "Ada", picks row 1 and leaves. After the restart it expects "Bo" in slot 1 and an empty name in slot 0. This covers two faults at once: a deleted player that comes back from the file, and the remaining player moving up into the freed slot.

That test also opens the player selection in the second run and asks the rows themselves: row 0 must be empty and row 1 must not be. The stored profile and the row drawn from it could disagree, and the row is what the player sees. I pick row 1 before leaving because the existing checks say that the cancel button is disabled while no player is chosen.

Pointers need care across a restart. Every screen belongs to the application that the bot owns, so `players` from the first run dangles once `PlayTheNextRun` has destroyed that bot. The deletion test therefore assigns `players` again from `OpenPlayerSelection` before it reads a row. `Profiles()` looks the manager up through the current bot on each call, so it is safe on both sides of the restart.

@@ -2,8 +2,9 @@
 // own application: the title screen with its loading bar and play button,
 // the name entry, the main menu, the mode choice, the level map, the first
 // level's intro, the level itself by its lesson's prompts, its complete
-// screen, the medals and the credits; and the options and the player
-// selection. It reaches every screen through the real scripts and buttons,
+// screen, the medals and the credits; the options and the player selection;
+// and the runs after the first, which know the players of the one before.
+// It reaches every screen through the real scripts and buttons,
 // by pointing and clicking where the buttons are drawn and typing as a
 // player does, and takes a picture of each.
 #include <gtest/gtest.h>
@@ -105,6 +106,45 @@
 
     ProfileManager& Profiles() { return mBot->App().GetProfileManager(); }
 
+    // From the main menu to the player selection, with its rows in place.
+    PlayerSelectMenu* OpenPlayerSelection()
+    {
+        EXPECT_TRUE(mBot->ClickButton("players"));
+        PlayerSelectMenu* players = mBot->WaitForFront<PlayerSelectMenu>();
+        if (players == nullptr ||
+            !mBot->StepUntil([players] { return players->GetRow(1) != nullptr; }, "the players' rows"))
+            return nullptr;
+        mBot->Step(60);
+        return players;
+    }
+    // A new player in a free row, by the row's ok button.
+    void AddPlayer(PlayerSelectMenu& players, int slot, const std::string& name)
+    {
+        EXPECT_TRUE(mBot->Click(*players.GetRow(slot)));
+        mBot->Type(name);
+        EXPECT_TRUE(mBot->Click(*players.GetRowOkButton(slot)));
+        EXPECT_EQ(Profiles().GetProfile(slot).name, name);
+    }
+    MainMenu* LeavePlayerSelection(PlayerSelectMenu& players)
+    {
+        EXPECT_TRUE(mBot->Click(*players.GetCancelButton()));
+        return mBot->WaitForFront<MainMenu>();
+    }
+    // A new bot over the same user folders, from its title to the main
+    // menu; every screen of the run before is gone.
+    MainMenu* PlayTheNextRun()
+    {
+        mBot.reset();
+        mBot = std::make_unique<GameBot>();
+        const testing::AssertionResult started = mBot->Start();
+        EXPECT_TRUE(started);
+        ButtonWidget* play = started ? WaitForPlayButton("") : nullptr;
+        if (play == nullptr)
+            return nullptr;
+        EXPECT_TRUE(mBot->Click(*play));
+        return mBot->WaitForFront<MainMenu>();
+    }
+
     // From the main menu of a new player through the mode choice and the
     // map into the first level.
     PlayLevelMenu* StartFirstLevel(const std::string& mode)
@@ -463,19 +503,12 @@
 TEST_F(MenuBotTest, TheNextRunGoesFromTheTitleStraightToTheLastPlayersMainMenu)
 {
     ASSERT_NE(EnterAsNewPlayer("Ada"), nullptr);
-    mBot.reset();
-
-    mBot = std::make_unique<GameBot>();
-    ASSERT_TRUE(mBot->Start());
-    ButtonWidget* play = WaitForPlayButton("");
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(mBot->Click(*play));
-    ASSERT_NE(mBot->WaitForFront<MainMenu>(), nullptr);
+    ASSERT_NE(PlayTheNextRun(), nullptr);
     EXPECT_EQ(mBot->Open<EnterNameMenu>(), nullptr);
     EXPECT_EQ(mBot->App().mPlayerName, "Ada");
 }
 
-TEST_F(MenuBotTest, ABotSetsTheOptionsAndManagesPlayersByTheirButtons)
+TEST_F(MenuBotTest, ABotNamesTheFirstPlayerAtTheNameEntry)
 {
     // No name, no entry; only letters, and blanks after the first, make one.
     EnterNameMenu* enterName = OpenNameEntry("menus_");
@@ -487,8 +520,13 @@
     EXPECT_EQ(mBot->App().mPlayerName, "nna Lee");
     EXPECT_EQ(Profiles().GetSelectedSlot(), 0);
     ASSERT_TRUE(mBot->Shoot("menus_main_menu"));
-
-    // The options: the music slider acts at once; the cursor box on close.
+}
+
+TEST_F(MenuBotTest, ABotSetsTheOptionsFromTheMainMenu)
+{
+    ASSERT_NE(EnterAsNewPlayer("Ada"), nullptr);
+
+    // The music slider acts at once; the cursor box on close.
     ASSERT_TRUE(mBot->ClickButton("options"));
     OptionsMenu* options = mBot->WaitForFront<OptionsMenu>();
     ASSERT_NE(options, nullptr);
@@ -521,14 +559,17 @@
     ASSERT_TRUE(mBot->StepUntil([this] { return mBot->Open<OptionsMenu>() == nullptr; }, "the options to close"));
     EXPECT_EQ(mBot->App().mCustomCursors, cursors);
 
-    // The player selection: a second player, then deleted.
     ASSERT_EQ(mBot->WaitForFront<MainMenu>(), hub);
     EXPECT_TRUE(board->mVisible) << "the board is back with the dialog gone";
-    ASSERT_TRUE(mBot->ClickButton("players"));
-    PlayerSelectMenu* players = mBot->WaitForFront<PlayerSelectMenu>();
+}
+
+TEST_F(MenuBotTest, ABotManagesPlayersByTheirButtons)
+{
+    ASSERT_NE(EnterAsNewPlayer("Ada"), nullptr);
+
+    // A second player, later deleted.
+    PlayerSelectMenu* players = OpenPlayerSelection();
     ASSERT_NE(players, nullptr);
-    ASSERT_TRUE(mBot->StepUntil([players] { return players->GetRow(1) != nullptr; }, "the players' rows"));
-    mBot->Step(60);
     EXPECT_EQ(players->GetHighlightedRow(), 0);
     const ButtonWidget& done = *players->GetCancelButton();
     EXPECT_LE(done.mX + done.mWidth, players->GetDeleteButton()->mX) << "the two buttons stand apart";
@@ -566,9 +607,53 @@
 
     // Picking the first player again lets the screen be left.
     ASSERT_TRUE(mBot->Click(*players->GetRow(0)));
-    EXPECT_EQ(mBot->App().mPlayerName, "nna Lee");
-    ASSERT_TRUE(mBot->Click(*players->GetCancelButton()));
-    EXPECT_NE(mBot->WaitForFront<MainMenu>(), nullptr);
+    EXPECT_EQ(mBot->App().mPlayerName, "Ada");
+    EXPECT_NE(LeavePlayerSelection(*players), nullptr);
+}
+
+TEST_F(MenuBotTest, TheNextRunComesBackToThePlayerPickedLast)
+{
+    ASSERT_NE(EnterAsNewPlayer("Ada"), nullptr);
+    PlayerSelectMenu* players = OpenPlayerSelection();
+    ASSERT_NE(players, nullptr);
+    AddPlayer(*players, 1, "Bo");
+    AddPlayer(*players, 2, "Cy");
+    // Neither the first player nor the one added last.
+    ASSERT_TRUE(mBot->Click(*players->GetRow(1)));
+    ASSERT_NE(LeavePlayerSelection(*players), nullptr);
+
+    mBot->App().Shutdown();
+    ASSERT_NE(PlayTheNextRun(), nullptr);
+    EXPECT_EQ(Profiles().GetSelectedSlot(), 1);
+    EXPECT_EQ(mBot->App().mPlayerName, "Bo");
+    EXPECT_EQ(Profiles().GetProfile(0).name, "Ada");
+    EXPECT_EQ(Profiles().GetProfile(2).name, "Cy");
+}
+
+TEST_F(MenuBotTest, TheNextRunKeepsADeletedPlayersRowFree)
+{
+    ASSERT_NE(EnterAsNewPlayer("Ada"), nullptr);
+    PlayerSelectMenu* players = OpenPlayerSelection();
+    ASSERT_NE(players, nullptr);
+    AddPlayer(*players, 1, "Bo");
+    ASSERT_TRUE(mBot->Click(*players->GetRow(0)));
+    ASSERT_TRUE(mBot->Click(*players->GetDeleteButton()));
+    ASSERT_NE(mBot->WaitForFront<ConfirmDeleteMenu>(), nullptr);
+    mBot->Step(60);
+    ASSERT_TRUE(mBot->ClickButton("ok"));
+    ASSERT_NE(mBot->WaitForFront<PlayerSelectMenu>(), nullptr);
+    ASSERT_TRUE(mBot->Click(*players->GetRow(1)));
+    ASSERT_NE(LeavePlayerSelection(*players), nullptr);
+
+    mBot->App().Shutdown();
+    ASSERT_NE(PlayTheNextRun(), nullptr);
+    EXPECT_EQ(mBot->App().mPlayerName, "Bo");
+    EXPECT_EQ(Profiles().GetProfile(0).name, "");
+    EXPECT_EQ(Profiles().GetProfile(1).name, "Bo") << "the player left keeps the slot";
+    players = OpenPlayerSelection();
+    ASSERT_NE(players, nullptr);
+    EXPECT_TRUE(players->GetRow(0)->IsEmpty());
+    EXPECT_FALSE(players->GetRow(1)->IsEmpty());
 }
 
 } // namespace
